The detail text tests do far more work than their checks need. The sample design is rebuilt for each case that uses it, the expected texts are copied into the case table, a weapon table row copies the whole record just to read it, and the shield totals test renders the same text twice per case. Please cut this repeated building, copying and rendering, while keeping every present check as strict as it is. Where a design is no longer copied before rendering, a test should confirm that the kinds other than the parameter kind leave the record unchanged.

The cost of these tests sits in a few helpers and loops around MakeAkDetail. Each check is cheap, but the setup around it repeats work whose result is already at hand. I want to remove that repetition without touching an expected text or comparison, because the exact strings are the reason these tests exist.

The first source is Detail itself. It takes TAkData by value, which is right for a helper that may run kind 2, since that kind writes to the record. The record is 8938 bytes, though, and a caller holding a named design pays for that copy on each call. Detail also allocates a std::vector<char> of kDetailTextSize, 2049 bytes, for every text, only to copy the result into the returned std::string. Wrapped makes the same allocation for its zeroed buffer.

The second source is the test over all kinds. Its loop calls FilledDesign() or EmptyDesign() inside the argument of Detail, so the sample design is built seven times. FilledDesign is not trivial: it clears the record and then stores many texts through Set, which takes a const std::string&, so a literal argument becomes a temporary string each time. The Case struct also holds a std::string, so all the expected texts are copied into the array before the first comparison.

The third source is TableRow. It accepts a const TAkData& and looks cheap, but it passes the record on to Detail, which copies it. The totals test then calls TableRow(ak) for the row and Detail(ak, 3) for the totals. For its design with HitTaken 40 and Price 1 in slot 0, the present lines copy the record twice and render the identical weapon data text twice. Afterwards the same design is rendered once without a record copy, and both comparisons read that one text.

I split the rendering from the copying. DetailInPlace takes a TAkData& and does what Detail does now, while Detail stays as a thin wrapper whose by-value parameter is the protective copy. Existing calls to Detail keep their meaning, and only callers that can safely give up the copy use the new function. Changing Detail itself to take a reference would be shorter, but it would let kind 2 alter a shared design without anything at the call site saying so.

A const TAkData& for the in-place version would read better, but MakeAkDetail takes a plain TAkData*, so it would need a const_cast. I prefer a parameter type that admits the record may be written. As a consequence, TableRow also takes a TAkData&, so a const design or a temporary no longer binds to it. Its callers probably all pass local, modifiable designs already, and the compiler rejects any that do not.

The buffer moves to the stack as a char array of kDetailTextSize bytes, a size that is safe for a test frame. It must still begin full of '#' and end in a zero byte, because that filling exposes a kind that appends to old content. I therefore fill all but the last byte with memset and set the last byte to zero, which gives the same bytes as the vector did. In Wrapped, an array initialised with "" is zeroed throughout, so an empty text still reads back as an empty string. With both uses gone, the <vector> include is no longer needed here.

In the test over all kinds I build the sample and the empty design once, as const objects, and let Detail copy the chosen one. That copy has to stay: kind 2 recalculates the record, and a shared design rendered in place would carry its results into the later cases. For the sample design, seven constructions become one construction plus a plain record copy per case. The empty design gains little, since clearing a record and copying one cost about the same, but treating both alike keeps the loop readable.

For the expected texts, a const char* member is enough. The character arrays convert directly, and the parameter and weapon data texts are std::string constants at namespace scope, so their c_str() pointers outlive the array. Comparing a std::string with a const char* compares the contents, and none of these texts contains a zero byte, so the comparison stays whole and exact. A std::string_view would work too, but depending on the googletest version it might print less readably on failure, and there is nothing to gain from it here.

Rendering in place rests on one assumption: the other kinds do not write to the record. The declarations in DetailText.h support this, since only MakeParameterDetail takes a non-const TAkData&. MakeAkDetail still receives a mutable pointer, however, so I want a test to pin this down. It copies the sample design afresh for kinds 0, 1, 3, 4, 5 and 6, renders each in place and compares the whole record with memcmp. The record is packed, so there are no padding bytes to give a false difference. A fresh copy per kind means that a failure names the kind that caused it.

The unknown-kind test has the same small waste, as it constructs the sample design for each of 7, -1 and 100. Its checks concern the return value and the buffer, so one design before the loop serves all three. The buffer must stay inside the loop, because each kind has to meet a fresh "untouched" text for EXPECT_STREQ to prove anything about that kind.

I have not measured any of this, and the absolute saving is probably small, because the program's formatting still runs for each distinct text. What I can count from the code is clear enough: fewer design constructions, no heap buffer per render, no record copy per table row and one render per totals case instead of two. The column and row checks themselves remain as they are, so a widened column or an added blank in the formatter still fails in the same places.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "DesignFixture.h"
 #include "DetailText.h"
@@ -22,22 +21,27 @@
 using fixture::FilledDesign;
 using fixture::Set;
 
-// The text of one kind, on a copy of the design (kind 2 writes to it).
-std::string Detail(TAkData ak, int32_t kind) {
+// The text of one kind, rendered from the caller's own record without copying it. Kind 2 writes to
+// the record; the other kinds leave it as it was, which a test below checks.
+std::string DetailInPlace(TAkData& ak, int32_t kind) {
   // The buffer starts full of '#' so that a kind that appended to old content, and did not start
   // afresh, would show it. The zero in the last byte keeps the returned string bounded even then.
-  std::vector<char> buf(kDetailTextSize, '#');
-  buf.back() = '\0';
-  EXPECT_EQ(MakeAkDetail(&ak, kind, buf.data()), 0);
-  return buf.data();
-}
+  char buf[kDetailTextSize];
+  std::memset(buf, '#', sizeof buf - 1);
+  buf[sizeof buf - 1] = '\0';
+  EXPECT_EQ(MakeAkDetail(&ak, kind, buf), 0);
+  return buf;
+}
+
+// The same on a copy of the design, for one that is shared between kinds.
+std::string Detail(TAkData ak, int32_t kind) { return DetailInPlace(ak, kind); }
 
 std::string Wrapped(const char* label, const std::string& text) {
   // A zeroed buffer reads back as an empty string when AppendWrapped adds nothing.
-  std::vector<char> buf(kDetailTextSize);
-  TextBuilder out(buf.data(), buf.size());
+  char buf[kDetailTextSize] = "";
+  TextBuilder out(buf, sizeof buf);
   AppendWrapped(label, text, out);
-  return buf.data();
+  return buf;
 }
 
 // The expected texts of the sample design (FilledDesign) and of the empty one.
@@ -291,19 +295,23 @@
 // here. Kind 4 is the one that gives an empty text for the empty design, as it prints nothing for
 // slots without a weapon.
 TEST(AkDetail, EveryKindOfTheSampleAndTheEmptyDesign) {
+  // Each design is built once. Detail renders a copy, so what kind 2 writes does not reach the
+  // cases after it.
+  const TAkData sampleDesign = FilledDesign();
+  const TAkData emptyDesign = EmptyDesign();
   struct Case {
     int32_t kind;
     bool filled;
-    std::string expected;
+    const char* expected;  // points into the constants above
   } const cases[] = {
       {0, true, kOwnerPilotFilled},   {0, false, kOwnerPilotEmpty},   {1, true, kMachineFilled},
-      {1, false, kMachineEmpty},      {2, true, kParameterFilled},    {2, false, kParameterEmpty},
-      {3, true, kWeaponDataFilled},   {3, false, kWeaponDataEmpty},   {4, true, kWeaponMessageFilled},
+      {1, false, kMachineEmpty},      {2, true, kParameterFilled.c_str()}, {2, false, kParameterEmpty.c_str()},
+      {3, true, kWeaponDataFilled.c_str()}, {3, false, kWeaponDataEmpty.c_str()}, {4, true, kWeaponMessageFilled},
       {4, false, ""},                 {5, true, kGameCommentFilled},  {5, false, kGameCommentEmpty},
       {6, true, kActionLineFilled},   {6, false, kActionLineEmpty},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Detail(c.filled ? FilledDesign() : EmptyDesign(), c.kind), c.expected)
+    EXPECT_EQ(Detail(c.filled ? sampleDesign : emptyDesign, c.kind), c.expected)
         << "kind " << c.kind << (c.filled ? " of the sample design" : " of the empty design");
   }
 }
@@ -321,11 +329,23 @@
   }
 }
 
+// Tests that render a design in place and go on using it rest on this. The record is packed, so
+// comparing its bytes compares its fields and nothing else.
+TEST(AkDetail, KindsOtherThanTheParameterKindLeaveTheRecordAsItWas) {
+  const TAkData before = FilledDesign();
+  for (int32_t kind : {0, 1, 3, 4, 5, 6}) {
+    // A fresh copy for each kind, so that a failure names the kind that wrote.
+    TAkData ak = before;
+    DetailInPlace(ak, kind);
+    EXPECT_EQ(std::memcmp(&ak, &before, sizeof ak), 0) << kind;
+  }
+}
+
 // An unknown kind still returns 0, so the return value does not tell a caller whether a text was
 // written. The text already in the buffer stays as it was, including its first byte.
 TEST(AkDetail, KindOutsideTheSevenLeavesTheBufferAlone) {
+  TAkData ak = FilledDesign();
   for (int32_t kind : {7, -1, 100}) {
-    TAkData ak = FilledDesign();
     char buf[16] = "untouched";
     EXPECT_EQ(MakeAkDetail(&ak, kind, buf), 0);
     EXPECT_STREQ(buf, "untouched") << kind;
@@ -461,15 +481,18 @@
   }
 }
 
-// The text of the one bought slot's row in the weapon data table.
-std::string TableRow(const TAkData& ak) {
-  const std::string text = Detail(ak, 3);
+// The first row of the weapon data table in a text of kind 3 that is already rendered.
+std::string FirstRow(const std::string& text) {
   const size_t header = text.find("---Cr-\r\n");
   // Skips the eight bytes of the search text, line end included, to reach the first row. The
   // design needs a bought slot; otherwise the line returned would be the closing rule.
   const size_t begin = header + 8;
   return text.substr(begin, text.find("\r\n", begin) - begin);
 }
+
+// The text of the one bought slot's row in the weapon data table. Kind 3 only reads the record, so
+// the design is not copied for it.
+std::string TableRow(TAkData& ak) { return FirstRow(DetailInPlace(ak, 3)); }
 
 TEST(WeaponDataTable, RowColumns) {
   TAkData ak = EmptyDesign();
@@ -557,11 +580,12 @@
     fixture::SetWeapon(ak, 0, "S", "左腕", c.attrib);
     ak.WeaponSlots[0].HitTaken = 40;
     ak.WeaponSlots[0].Price = 1;
-    const std::string row = TableRow(ak);
+    // The row and the totals line are read from one rendered text.
+    const std::string text = DetailInPlace(ak, 3);
+    const std::string row = FirstRow(text);
     // The last 15 bytes run from the defence column to the price, so all four figures at the end
     // of the row are checked together.
     EXPECT_EQ(row.substr(row.size() - 15), c.rowEnd) << c.attrib;
-    const std::string text = Detail(ak, 3);
     EXPECT_EQ(text.substr(text.size() - std::strlen(c.totals)), c.totals) << c.attrib;
   }
 }
